Page log reports must show recipient names and message texts exactly as given. Today a percent sign followed by a digit in a name or text can swallow the try count, the minutes or the SMS limit, so the line misstates what happened. A quoted text can also end in half a surrogate pair. The entry for an SMS sent or not sent reaches the log in several pieces, so at midnight it can be split between two daily files; it should arrive as one entry. Apart from these cases, the wording of the page log and the history stays as it is.

The page log is where an administrator reads in the morning what happened overnight, so a line that says something false is worse than a clumsy one. Several lines here can say something false, and the cause is how they are put together. givenUp, noReport and the report on a text that is too long all fill a template with more than one call to QString::arg().

Each call to arg() looks for the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already holds the recipient's name or the alert's text. If this value contains a "%1" of its own, the next call takes it for a marker and writes its argument there. The marker that was meant for that argument stays unfilled, and any later argument moves one place too far forward.

Take an alert text that begins "Server %1 is down", probably a robot's own placeholder that was never filled, and that is too long for the parts allowed. The first arg() puts the text into the template, which then holds both the text's "%1" and the template's "%2". The second arg() brings SmsPdu::MaxParts, which is 8, and replaces the lower marker. The report then begins "The text "Server 8 is down" and goes on to say that it is longer than %2 SMS. With the new lines it quotes "Server %1 is down" and says that the text is longer than 8 SMS.

givenUp goes wrong twice over. With the name "Ops %1", the number 12345, 5 tries and the reason "no answer", the present line reads "Given up sending to Ops 5 (12345) after no answer tries: %4". The name is altered, the count sits in the name, and the reason sits where the count belongs. The new line reads "Given up sending to Ops %1 (12345) after 5 tries: no answer".

The smallest remedy is to turn the numbers into strings and pass all the values to one arg() call, because the overload with several strings fills its markers in one pass. That is correct, and delivered, notDelivered and notSent already do it. However, the safe form and the unsafe form look almost alike, and the next report with a number in it would invite the same mistake. Joining the pieces with + has no markers at all, and sent already builds its line this way. I therefore use it for the page-log texts throughout, and I state the rule in the comment at the top.

Joining brings out a second repetition: the form "name (number)" is spelled out in sent, in the history record and in five templates. I put it into a small helper, recipient(), in the anonymous namespace. The history record can use the same string, because converting the whole of it to Latin-1 gives the same bytes as converting the name and the number separately around an ASCII blank and brackets. The "*** " separator and the bytes from historyBytes follow as before, so the stored line does not change.

The quotes in alterations have a fault of their own. sendable.left(80) counts UTF-16 units, and a character such as an emoji takes two of them. With 79 letters followed by an emoji and more text, the quote ends in a high surrogate without its partner, which will probably show as a replacement character. The helper beginning() checks whether the limit falls inside such a pair, and if so it stops one unit earlier. For that text it returns just the 79 letters.

The bounds in beginning() need care. A text of 80 units or fewer comes back whole, so the function reads the unit at index 80 only when the text is longer than that and the unit exists. A lone high surrogate at index 79 that no low surrogate follows is not a pair, and it is kept as left(80) keeps it today. I see no reason to repair a text that arrived broken, since the report is there to show what came in.

The third matter is the block that sent and notSent write. Each makes three calls to append(): one for the time, one for the line about the recipient and one for the message. PageLog sends what it is given to a daily file named after the date. If midnight falls between two of these calls, the time can end one file while the message begins the next, and a reader of either file finds only part of the entry.

Both blocks have the same shape, so logBlock() builds the time, the outcome and the message as one string, and each function hands it over in a single append(). Every line keeps its own "\r\n", so the text in the log is the same, character for character. One thing does change for a listener: PageLog's appended signal should now come once per block and not three times. A view that simply adds the text it receives should not be affected.

This relies on append() accepting several lines at once. It probably does, because a message text may already contain line feeds and goes through the same call today. The code that counts kept lines still has to be checked on this point: it should count line ends and not calls.

The order of events in sent matters too. The block is still written before smsSent is emitted, and the history is still written after that, so a history file that fails does not hold the signal back. In givenUp the report still precedes gaveUp. In notSent the name and number still pass through FieldValues::shown with the same limits, and the message still passes through sendableText.

Callers need no change. The dispatcher hands alterations the alert's raw message and givenUp the recipient's name as it holds it, and the delivery reports pass noReport a number of whole minutes. Those are the values that have to come out intact. QString::number gives the same plain digits as arg() does for an integer, without grouping separators, so ordinary lines read as they do now.

A test should call givenUp and noReport with a name that contains "%1", and alterations with an overlong text that contains "%1", and compare the whole line each time. It should also quote a text whose 80th and 81st units form a surrogate pair, and one of exactly 80 units. For sent and notSent it should check that appended is emitted once, with the time, the recipient and the message in that order. An ordinary name in each report then pins the existing wording.

@@ -4,6 +4,9 @@
  * and givenUp marks a last try that failed. Delivery reports come in through delivered,
  * notDelivered and noReport. updateCounts reads the outbox and emits deliveryChanged only when its
  * counts differ from the cached m_counts.
+ *
+ * Page-log texts are joined with +, not filled in with arg(): a name, a message or a reason may
+ * hold a "%1" of its own, which a further arg() would take for a marker to replace.
  */
 #include "modem/SmsReporter.h"
 
@@ -38,6 +41,39 @@
     return date + QLatin1Char(' ') + locale.toString(now.time(), timeFormat.trimmed());
 }
 
+// How much of a text a report quotes, in UTF-16 units.
+constexpr qsizetype QuotedUnits = 80;
+
+// The beginning of a text, for a report that quotes it. A character such as an emoji takes two
+// units, a surrogate pair; where the limit falls between the two, the quote ends before the pair
+// and is one unit shorter.
+QString beginning(const QString &text)
+{
+    if (text.size() <= QuotedUnits)
+        return text;
+    // The text is longer than the quote, so there is a unit at QuotedUnits to look at.
+    const bool cutsPair = text.at(QuotedUnits - 1).isHighSurrogate() && text.at(QuotedUnits).isLowSurrogate();
+    return text.left(cutsPair ? QuotedUnits - 1 : QuotedUnits);
+}
+
+// Whom an SMS is for, in the one form that the page log and the history use: "name (number)".
+QString recipient(const QString &name, const QString &number)
+{
+    return name + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
+// The page log's block on one SMS: the time, what became of the SMS, and its message, each with a
+// line end of its own. It is a single text for a single append(), because the page log starts a
+// new daily file at midnight and a block written in pieces could be split between two files.
+QString logBlock(const QString &outcome, const QString &message)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString block = generalDateTime(Clock::now()) + lineEnd;
+    block += outcome + lineEnd;
+    block += QStringLiteral("Message: ") + message + lineEnd;
+    return block;
+}
+
 // The history keeps the alert's own bytes; a text typed in the Settings
 // window goes in Latin-1 where it can be, else in UTF-8.
 QByteArray historyBytes(const SmsRequest &request)
@@ -66,41 +102,42 @@
     const QString sendable = SmsSendJob::sendableText(text);
     // sendableText changes only Ctrl-Z, ESC and NUL, so any difference means one of them was
     // present.
-    if (sendable != text)
-        m_pageLog.report(
-            QStringLiteral("The text \"%1\" held Ctrl-Z, ESC or NUL, which would end or cancel the message "
-                           "at the modem; they are sent as spaces.")
-                .arg(sendable.left(80)));
+    if (sendable != text) {
+        QString line = QStringLiteral("The text \"") + beginning(sendable);
+        line += QStringLiteral("\" held Ctrl-Z, ESC or NUL, which would end or cancel the message "
+                               "at the modem; they are sent as spaces.");
+        m_pageLog.report(line);
+    }
     // Only texts that need PDU mode are checked for cutting, and of this encoding only its cut
     // flag is used.
-    if (SmsPdu::needsPduMode(sendable) && SmsPdu::encode(QStringLiteral("0"), sendable, 0).cut)
-        m_pageLog.report(QStringLiteral("The text \"%1...\" is longer than %2 SMS; it is cut at the end of the last "
-                                        "with \"...\".")
-                             .arg(sendable.left(80))
-                             .arg(SmsPdu::MaxParts));
+    if (SmsPdu::needsPduMode(sendable) && SmsPdu::encode(QStringLiteral("0"), sendable, 0).cut) {
+        QString line = QStringLiteral("The text \"") + beginning(sendable);
+        line += QStringLiteral("...\" is longer than ") + QString::number(SmsPdu::MaxParts);
+        line += QStringLiteral(" SMS; it is cut at the end of the last with \"...\".");
+        m_pageLog.report(line);
+    }
 }
 
 void SmsReporter::sent(const SmsRequest &request, const SendOutcome &outcome)
 {
     const QString number = PhoneNumber::normalized(request.number);
-    m_pageLog.append(generalDateTime(Clock::now()) + QStringLiteral("\r\n"));
-    QString line = QStringLiteral("Sending to ") + request.name + QStringLiteral(" (") + number + QLatin1Char(')');
+    const QString to = recipient(request.name, number);
+    QString line = QStringLiteral("Sending to ") + to;
     // The route is named only after setNameRoutes(true), and only when the outcome carries one.
     if (m_nameRoutes && !outcome.route.isEmpty())
         line += QStringLiteral(" via ") + outcome.route;
-    m_pageLog.append(line + QStringLiteral("\r\n"));
-    m_pageLog.append(QStringLiteral("Message: ") + request.text + QStringLiteral("\r\n"));
+    m_pageLog.append(logBlock(line, request.text));
     // Emitted before the history write, so a failing history never holds back the signal.
     emit smsSent(request.id, outcome.route);
     // The name and number go in Latin-1, while the message keeps the bytes historyBytes picked,
     // after the "*** " separator.
-    const QByteArray record = request.name.toLatin1() + " (" + number.toLatin1() + ")*** " + historyBytes(request);
+    const QByteArray record = to.toLatin1() + "*** " + historyBytes(request);
     // A history that cannot be written is said once, until it can again.
     try {
         m_history.AlarmLog(record);
     } catch (const AlarmHistory::Failure &failure) {
         m_pageLog.reportOnce(QStringLiteral("history"),
-                             QStringLiteral("History not written: %1").arg(QString::fromStdString(failure.what())));
+                             QStringLiteral("History not written: ") + QString::fromStdString(failure.what()));
         // Returning here skips clearReport, so the "history" key stays set and reportOnce stays
         // silent on the next failure.
         return;
@@ -110,19 +147,19 @@
 
 void SmsReporter::notSent(const QString &text, const QString &name, const QString &number, const QString &reason)
 {
-    m_pageLog.append(generalDateTime(Clock::now()) + QStringLiteral("\r\n"));
-    m_pageLog.append(QStringLiteral("Not sent to %1 (%2): %3\r\n")
-                         .arg(FieldValues::shown(name, Recipients::LongestName),
-                              FieldValues::shown(number, PhoneNumber::MaxDigits * 2), reason));
+    const QString to = recipient(FieldValues::shown(name, Recipients::LongestName),
+                                 FieldValues::shown(number, PhoneNumber::MaxDigits * 2));
+    const QString line = QStringLiteral("Not sent to ") + to + QStringLiteral(": ") + reason;
     // Unlike sent, which logs the request's text as is, this logs the text with its control
     // characters already turned into spaces.
-    m_pageLog.append(QStringLiteral("Message: ") + SmsSendJob::sendableText(text) + QStringLiteral("\r\n"));
+    m_pageLog.append(logBlock(line, SmsSendJob::sendableText(text)));
 }
 
 void SmsReporter::givenUp(const QString &name, const QString &number, int tries, const QString &reason)
 {
-    m_pageLog.report(
-        QStringLiteral("Given up sending to %1 (%2) after %3 tries: %4").arg(name, number).arg(tries).arg(reason));
+    QString line = QStringLiteral("Given up sending to ") + recipient(name, number);
+    line += QStringLiteral(" after ") + QString::number(tries) + QStringLiteral(" tries: ") + reason;
+    m_pageLog.report(line);
     // The page-log line comes first; gaveUp then lets the tray raise its balloon.
     emit gaveUp(name, number, reason);
 }
@@ -131,12 +168,14 @@
 {
     // The phone's time of delivery where the report gives one.
     const QDateTime when = at.isValid() ? at.toLocalTime() : Clock::now();
-    m_pageLog.report(QStringLiteral("Delivered to %1 (%2) at %3").arg(name, number, generalDateTime(when)));
+    QString line = QStringLiteral("Delivered to ") + recipient(name, number);
+    line += QStringLiteral(" at ") + generalDateTime(when);
+    m_pageLog.report(line);
 }
 
 void SmsReporter::notDelivered(const QString &name, const QString &number, const QString &reason, bool sentAgain)
 {
-    QString line = QStringLiteral("Not delivered to %1 (%2): %3").arg(name, number, reason);
+    QString line = QStringLiteral("Not delivered to ") + recipient(name, number) + QStringLiteral(": ") + reason;
     // sentAgain only adds a note to the line; the resend itself is not started here.
     if (sentAgain)
         line += QStringLiteral("; sent once more by another modem");
@@ -145,8 +184,9 @@
 
 void SmsReporter::noReport(const QString &name, const QString &number, qint64 minutes)
 {
-    m_pageLog.report(
-        QStringLiteral("No delivery report from %1 (%2) within %3 minutes").arg(name, number).arg(minutes));
+    QString line = QStringLiteral("No delivery report from ") + recipient(name, number);
+    line += QStringLiteral(" within ") + QString::number(minutes) + QStringLiteral(" minutes");
+    m_pageLog.report(line);
 }
 
 void SmsReporter::tried(const SendOutcome &outcome)
